A text in a data source cannot span several lines. Both "quoted" and 'raw' texts must close on the line where they open, and a raw text cannot contain a single quote. Longer passages therefore have to be cut into pieces or squeezed into one line.

Please accept a raw text between ''' and ''', both as a token and as an attribute value. It may span lines and keeps backslashes, single quotes, # and indentation. Line breaks become \n, and a break directly after the opening ''' is dropped. If the closing ''' is missing, report the line where the text opens. Existing sources must read as before.

LexSource cuts the content at each '\n' and gives LexLine one line at a time, as a plain std::string together with a Where. Everything below LexLine works on that one string, so no reader can get at the following line. ReadRaw shows the effect: it searches line for the next single quote, and if there is none it fails with "text has no closing single quote". A text with a line break in it therefore cannot be written at all.

The raw form has a second limit. Its end is the first single quote after the opening one, and it has no escapes, so it can never hold a single quote. The quoted form can hold one, but there \" and \\ are escapes. For a passage with both backslashes and apostrophes, neither form is comfortable even on one line.

I don't want to let the existing quotes run over line ends. A forgotten closing quote is a common slip, and today it is reported on the line where it happens. If '...' could span lines, the same slip would swallow the following statements up to some later quote, and the fault would appear far away or not at all. A separate delimiter keeps that check as sharp as it is now.

Three single quotes are a safe choice because no valid source can start a token or a value with them today. Take x='''it's''' as an example. After x=, the index is 2, ReadRaw finds the next quote at index 3 and returns an empty text. The character at index 4 is the third quote, which is neither a blank nor #, so LexLine fails with "tokens must be separated by blanks". With the new form the same line gives an attribute x with the value it's and quoted set. The empty text '' keeps its meaning, since only three quotes in a row select the new form.

To read on, the reader needs access to the line source and not just to the current string. I move the cutting of lines from LexSource into a small LineReader that holds the current line, its Where and the position in the content. Joining lines before LexLine runs would be the alternative, but LexSource would then have to recognise quotes and comments itself to know whether a ''' really opens a text. That is LexLine's job, so the decision belongs there. The NUL check moves along with the cutting, so lines inside a block text are checked as well.

LexLine can keep most of its body if line and where become references into the LineReader. After a block text they refer to the closing line, and i stands behind the closing quotes, so the loop simply reads on from there. Each token copies where before its text is read, so a block text carries the line on which it opens, while a token after it carries the closing line. The choice between quoted and raw is written out twice today, once for a token and once for an attribute value. With a third form I prefer one ReadText that serves both.

LexSource needs some care, because after LexLine returns, the current line may be a different one. Whether the line starts with a blank, and the Where for the statement, must both be taken before the call. Otherwise a block text whose closing line is indented would turn a new statement into a continuation of the previous one. The old comment that line[0] is sure to exist below no longer applies, so the early test has to check for an empty line itself.

Consider three lines: note ''' on the first, an indented it's # one on the second, and two''' x=1 on the third. Today the first line already fails with the message about blanks. With the change there is one statement at line 1 with three tokens: the word note, a text holding the indented it's # one, a \n and two, and the attribute x with value 1 at line 3. The break after the opening quotes is dropped, so the passage can start on its own line. A break just before the closing quotes stays, because the author can avoid it by closing on the last text line.

Sources with CRLF line ends should give the same text as those with LF, so one '\r' before a line break inside the block is removed. If the content ends first, the fault names the opening line, since the last line of the file would tell the author nothing. The text ends at the first ''', so a fourth quote directly behind it is still refused as a glued token.

Tests should pin down the three-line example with its positions, the attribute form, '''''' as an empty text, a CRLF source, an indented closing line and the missing end. They should also confirm that an unclosed '...' still fails on its own line. The source reader passes content to LexSource for layouts as well as for statements, and both get the new form without a change. Values can now contain \n, so it still has to be checked that whatever writes them out later copes with that.

@@ -3,7 +3,9 @@
  * statements. LexSource walks the lines and hands each to LexLine, which picks a reader by the
  * first character and shares its index i with it, so that i ends up behind what was read. A line
  * without tokens is dropped, a line that starts with a blank joins the statement before it, and
- * every other line opens a new one. Faults are thrown through Fail with the line's position.
+ * every other line opens a new one. The exception is a block text in three single quotes: ReadBlock
+ * takes the further lines it spans from the LineReader itself, so they never count as statements.
+ * Faults are thrown through Fail with the line's position.
  */
 #include "source_lexer.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the content into lines; line and where describe the current one.
+struct LineReader {
+  const std::string& content;
+  size_t pos;
+  Where where;
+  std::string line;
+
+  // Moves on to the next line; returns false at the end of the content.
+  bool Next() {
+    if (pos >= content.size()) return false;
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    line = content.substr(pos, end - pos);
+    pos = end + 1;
+    ++where.line;
+    if (line.find('\0') != std::string::npos) Fail(where, "line holds a NUL byte");
+    return true;
+  }
+};
 
 // Reads a quoted text starting at line[i] == '"'; leaves i behind the closing quote.
 std::string ReadQuoted(const std::string& line, size_t& i, const Where& where) {
@@ -30,13 +52,40 @@
 }
 
 // Reads a raw text starting at line[i] == '\'': no escapes, it ends at the
-// next single quote.
+// next single quote on the same line. Three quotes in a row go to ReadBlock instead.
 std::string ReadRaw(const std::string& line, size_t& i, const Where& where) {
   size_t close = line.find('\'', i + 1);
   if (close == std::string::npos) Fail(where, "text has no closing single quote");
   std::string out = line.substr(i + 1, close - i - 1);
   i = close + 1;
   return out;
+}
+
+// Reads a block text whose opening ''' starts at index i: no escapes, it ends at the next ''', if
+// need be on a later line. Leaves lines at the closing line and i behind the closing quotes.
+std::string ReadBlock(LineReader& lines, size_t& i) {
+  const Where start = lines.where;
+  std::string out;
+  size_t close;
+  i += 3;
+  while ((close = lines.line.find("'''", i)) == std::string::npos) {
+    std::string part = lines.line.substr(i);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    // A line break directly behind the opening quotes is not part of the text.
+    if (!part.empty() || lines.where.line != start.line) out += part + '\n';
+    if (!lines.Next()) Fail(start, "block text has no closing '''");
+    i = 0;
+  }
+  out += lines.line.substr(i, close - i);
+  i = close + 3;
+  return out;
+}
+
+// Reads the text of any form that starts at index i with a double or single quote.
+std::string ReadText(LineReader& lines, size_t& i) {
+  if (lines.line[i] == '"') return ReadQuoted(lines.line, i, lines.where);
+  if (lines.line.compare(i, 3, "'''") == 0) return ReadBlock(lines, i);
+  return ReadRaw(lines.line, i, lines.where);
 }
 
 // Stops at =, # and quotes as well as at blanks, and may return an empty word; LexLine turns that
@@ -48,7 +97,10 @@
   return line.substr(start, i - start);
 }
 
-void LexLine(const std::string& line, const Where& where, std::vector<Token>& out) {
+void LexLine(LineReader& lines, std::vector<Token>& out) {
+  // References, because a block text moves lines on to its closing line.
+  const std::string& line = lines.line;
+  const Where& where = lines.where;
   size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -57,7 +109,7 @@
     t.where = where;
     if (line[i] == '"' || line[i] == '\'') {
       t.kind = Token::Text;
-      t.value = line[i] == '"' ? ReadQuoted(line, i, where) : ReadRaw(line, i, where);
+      t.value = ReadText(lines, i);
     } else if (line[i] == '[') {
       size_t close = line.find(']', i);
       if (close == std::string::npos) Fail(where, "section header has no closing ]");
@@ -73,7 +125,7 @@
         t.name = word;
         if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
           t.quoted = true;
-          t.value = line[i] == '"' ? ReadQuoted(line, i, where) : ReadRaw(line, i, where);
+          t.value = ReadText(lines, i);
         } else {
           t.value = ReadWord(line, i);
           if (t.value.empty()) Fail(where, "attribute " + word + "= has no value");
@@ -83,7 +135,7 @@
       }
     }
     // Refuses glued tokens such as a"b" or x=1=2 after their first part; only a comment may follow
-    // without a blank.
+    // without a blank. After a block text, line is the one with the closing quotes.
     if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
       Fail(where, "tokens must be separated by blanks");
     }
@@ -96,21 +148,17 @@
 std::vector<Statement> LexSource(const std::string& fileName, const std::string& content) {
   std::vector<Statement> statements;
   size_t pos = 0;
-  int lineNo = 0;
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte-order mark
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    Where where{fileName, ++lineNo};
-    if (line.find('\0') != std::string::npos) Fail(where, "line holds a NUL byte");
+  LineReader lines{content, pos, Where{fileName, 0}, {}};
+  while (lines.Next()) {
+    // Both are taken before LexLine, which may move lines on to the end of a block text.
+    const Where where = lines.where;
+    const bool continues = !lines.line.empty() && IsBlank(lines.line[0]);
     std::vector<Token> tokens;
-    LexLine(line, where, tokens);
-    // Empty and comment lines leave here, so they do not end a statement, and line[0] below is
-    // sure to exist.
+    LexLine(lines, tokens);
+    // Empty and comment lines leave here, so they do not end a statement.
     if (tokens.empty()) continue;
-    if (IsBlank(line[0])) {
+    if (continues) {
       if (statements.empty()) Fail(where, "continuation line without a statement before it");
       for (auto& t : tokens) statements.back().tokens.push_back(std::move(t));
     } else {
